The touch-screen test stores a mark for a contact reported outside the 800 by 600 screen, although no square can be drawn where that contact was. Please have the test panel ignore such marks, so that its plotted points stand only for positions on the screen.

`DrawMark` hands whatever coordinates it receives straight to `AddTouchPoint` as long as a panel is shown. The panel keeps the corners of each drawn square within 0..800 and 0..600, so a contact beyond those limits has no truthful picture. It still takes one of the panel's stored points, and its square is either forced to the border or probably collapses there. In a test whose purpose is to show where touches land, that is misleading.

I want the check in `DrawMark`, because this is where the gesture task's coordinates become a mark on the panel. Clamping the coordinates here would be worse: it would turn a wrong reading into a believable touch at the edge. Giving such marks another colour would not help either, since the square still could not sit at the reported position. A small helper next to the adapter holds the two limits and keeps the condition readable.

The limits have to be inclusive, because the panel allows square corners at 800 and 600 themselves. With size 1 and colour 108, a mark at (900, 300) currently reaches `AddTouchPoint`; with the check, `DrawMark` returns before it loads the panel. A mark at (800, 600) passes both before and after, as does (0, 0), while (-1, 300) is now dropped. One consequence is that a stroke ending off the screen gets no stored point for that end, so the panel's end text probably shows the last position on the screen. I accept that, since the test plots screen positions.

If a reset is pending when a mark is dropped, it stays pending, because the next stored point carries it out and a dropped mark stores none. The earlier picture therefore remains when a mark is dropped, which seems right. A test should show a panel, send marks at (900, 300) and (-1, 300), and expect `GetPointCount` to stay unchanged. It should then send (0, 0) and (800, 600) and expect two more points. Whether any existing gesture test uses coordinates beyond these limits still has to be checked.

@@ -42,6 +42,16 @@
     }
 };
 
+// The panel keeps the corners of a drawn point within these limits, both included.
+constexpr int32_t kMarkAreaRight = 800;
+constexpr int32_t kMarkAreaBottom = 600;
+
+// Whether the test panel can draw a mark where the touch was reported.
+constexpr bool IsInMarkArea(int32_t x, int32_t y)
+{
+    return x >= 0 && x <= kMarkAreaRight && y >= 0 && y <= kMarkAreaBottom;
+}
+
 // The gesture task's calibration operations on the shown test panel.
 class CTouchPanelCalibration : public ITouchCalibrationPanel {
 public:
@@ -56,6 +66,11 @@
     }
     void DrawMark(int32_t x, int32_t y, int32_t size, int32_t colour) override
     {
+        // A touch reported off the screen is dropped, not moved to the edge: a mark there would
+        // look like a real touch of the edge.
+        if (!IsInMarkArea(x, y)) {
+            return;
+        }
         if (TTouchScreenPanel* const panel = panel_.load()) {
             panel->AddTouchPoint(x, y, size, static_cast<uint32_t>(colour));
         }
